The file tests leave several link and identity answers of the file helpers unchecked. Nothing asks whether a path is a folder by the link rule, what kind of entry a name is, whose identity a link has, what removing an entry leaves behind, or what a file stamp tells. An output guard holding several outputs, and a move onto a link in followed mode, are untested too. Please cover these with the behaviour the header promises. A mistake here would quietly overwrite an input or remove what a link leads to. Existing checks must stay.

The helpers at stake answer two different questions about a path: what the name leads to, and what the name itself is. The header `common/files.hpp` promises both forms, through `Links::followed` and `Links::not_followed`, and through pairs such as `file_identity` and `entry_identity`. The present checks pin only part of that, so I want to extend them where a mix-up between the two questions would do damage.

The clearest gap is in the table of link cases. Its loop asks `path_exists` and `is_regular_file` both ways, but not `is_directory`. As a result the rows for "folder" and "to-folder" expect the same four values today: true, true, false, false. A real folder and a link to one are therefore indistinguishable in this table, although the header gives `is_directory` the same link rule as the other two functions.

With two more columns the rows separate. "folder" expects true and true for the folder questions, while "to-folder" expects true with links followed and false with links not followed. If `is_directory` ignored its `links` argument, the current table would still pass, whereas the extended one fails on "to-folder". The remaining rows expect false in both new columns, including the link to itself and the name of 300 characters, because a name that cannot be looked at is not a folder either.

I extend the existing table instead of writing a separate folder test, since the fixtures are already there and each row then states its full answer in one place. The four old expectations in each row keep their values. The two new calls follow the pattern of the existing ones, including the name streamed into the failure message.

The `same_file` checks compare two spellings and a hard link, then a missing name. The identity behind that answer deserves direct checks, because `file_identity` follows links and `entry_identity` does not. I create a symbolic link to "a" and expect `file_identity` of the link to equal that of "a", while `entry_identity` of the link differs. A dangling link has an identity of its own but none when followed, and a missing name has neither.

`entry_kind` and `remove_entry` get a test of their own, because they look at the name alone and take no `Links` argument. A hard link is a regular file, the links to a file, to a folder and to nothing are all `EntryKind::link`, and a folder and a named pipe are `EntryKind::other`. The call returns an expected value, so I assert success before comparing the kind. I leave out names such as one below a regular file, because the header does not say whether those count as missing or give an error.

For removal, the important result is what survives. After the hard link and the three symbolic links are removed, the target still has to read "kept" and the linked folder still has to be there. The folder in this test is deliberately empty: `std::filesystem::remove` deletes an empty folder, so an implementation built on that call would break the promise that a folder is not removed, and a non-empty folder would hide it.

The checks just before the new guard test go through `output_hits_input`, which serves one output and one input. The header says that `OutputGuard` serves many inputs and that `hit` returns the output as it was added, even when the temporary name is what matches. A boolean answer cannot express which output was hit, so these promises need the class itself.

The guard in the test holds "a.iso", "b.iso", "c.iso" and "d.iso", where "b.iso" and "d.iso" are links to the input "in.iso". Asking about "in.iso" must give "b.iso", the first of the two. Asking about "c.iso.part" must give "c.iso" and not the temporary name, and asking about "a.iso" with a "." component in front must match by spelling although no such file exists. An unrelated name gives a null pointer, as does an empty guard.

Two further checks cover the moment at which identities are taken. Once both links are removed, "in.iso" must still hit "b.iso", because the output's identity is recorded in `add`. Once "in.iso" is renamed, its old name alone hits nothing, but passing the identity taken beforehand still finds "b.iso". The existing checks establish the same rule for a moved input with a single output, so this carries it over to the guard.

`replace_file` has its own meaning for `FinalLink::followed`, and it is easy to misread. `AtomicOutput::create` with that value writes through the link, as the neighbouring `temp_path` and `final_path` checks show, but the header says that `replace_file` replaces the link itself. I therefore set the linked file to "kept", move "moved" onto the link, and expect a regular file under "settings.json" with the linked file untouched. Without the argument the link is refused, and a folder is refused even with it.

A file stamp is meant to tell that a file was changed, replaced or touched. For a file holding "data", the stamp has size 4 and the identity that `file_identity` reports, and a stamp taken through a link is equal to it. Moving the modification time back by an hour must give a smaller `modified_ns`. For the replacement I use "DATA", also four bytes, with the same modification time, so that size and `modified_ns` agree and only the identity is left to compare.

Both files exist at the same time before the replacement, so they cannot share an inode and the identity comparison is safe. I do not require `changed_ns` to differ after a quick change, because a file system may record that time in coarse steps and the test would then depend on timing. A folder, a missing name and a dangling link give no stamp, which follows from the header's wording.

The new cases use helpers the program already declares, plus the standard library, so no include has to change. The expectations come from the header's contracts, and I keep away from error codes that it leaves open: for the folder that is not removed, the test only requires some error. What remains is to run the tests on the platforms the project supports, since links and file times probably vary most between them.

@@ -157,6 +157,19 @@
   EXPECT_TRUE(same_file(dir / "a", dir / "sub" / ".." / "a"));
   EXPECT_TRUE(same_file(dir / "a", dir / "b"));
   EXPECT_FALSE(same_file(dir / "a", dir / "missing"));
+  // The identity is the file's with links followed, and the link's own when the name itself is asked.
+  fs::create_symlink(dir / "a", dir / "to-a");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const auto identity = file_identity(dir / "a");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(file_identity(dir / "to-a"), identity);
+  EXPECT_EQ(entry_identity(dir / "a"), identity);
+  ASSERT_TRUE(entry_identity(dir / "to-a"));
+  EXPECT_NE(entry_identity(dir / "to-a"), identity);
+  EXPECT_TRUE(entry_identity(dir / "dangling"));
+  EXPECT_FALSE(file_identity(dir / "dangling"));
+  EXPECT_FALSE(file_identity(dir / "missing"));
+  EXPECT_FALSE(entry_identity(dir / "missing"));
   EXPECT_EQ(part_path(dir / "x.iso"), dir / "x.iso.part");
   EXPECT_EQ(path_error_text("in.iso", std::make_error_code(std::errc::no_such_file_or_directory)),
             "in.iso: No such file or directory");
@@ -172,24 +185,60 @@
   fs::create_symlink(dir / "loop", dir / "loop");
   struct Case {
     std::string name;
-    bool exists_followed, exists_itself, regular_followed, regular_itself;
+    bool exists_followed, exists_itself, regular_followed, regular_itself, folder_followed, folder_itself;
   } cases[] = {
-      {"file", true, true, true, true},
-      {"folder", true, true, false, false},
-      {"to-file", true, true, true, false},
-      {"to-folder", true, true, false, false},
-      {"dangling", false, true, false, false},
-      {"missing", false, false, false, false},
-      {"file/below", false, false, false, false},           // a file's name used as a folder
-      {"loop", false, true, false, false},                  // a link to itself cannot be followed
-      {std::string(300, 'n'), false, false, false, false},  // a name too long to look at
+      {"file", true, true, true, true, false, false},
+      {"folder", true, true, false, false, true, true},
+      {"to-file", true, true, true, false, false, false},
+      {"to-folder", true, true, false, false, true, false},
+      {"dangling", false, true, false, false, false, false},
+      {"missing", false, false, false, false, false, false},
+      {"file/below", false, false, false, false, false, false},           // a file's name used as a folder
+      {"loop", false, true, false, false, false, false},                  // a link to itself cannot be followed
+      {std::string(300, 'n'), false, false, false, false, false, false},  // a name too long to look at
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_exists(dir / c.name, Links::followed), c.exists_followed) << c.name;
     EXPECT_EQ(path_exists(dir / c.name, Links::not_followed), c.exists_itself) << c.name;
     EXPECT_EQ(is_regular_file(dir / c.name, Links::followed), c.regular_followed) << c.name;
     EXPECT_EQ(is_regular_file(dir / c.name, Links::not_followed), c.regular_itself) << c.name;
-  }
+    EXPECT_EQ(is_directory(dir / c.name, Links::followed), c.folder_followed) << c.name;
+    EXPECT_EQ(is_directory(dir / c.name, Links::not_followed), c.folder_itself) << c.name;
+  }
+}
+
+TEST(Files, AnEntryIsWhatItsNameIsAndIsRemovedAsThat) {
+  TempDir dir;
+  testing_support::write_text(dir / "target", "kept");
+  fs::create_directory(dir / "folder");
+  fs::create_hard_link(dir / "target", dir / "hard");
+  fs::create_symlink(dir / "target", dir / "to-target");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {"hard", EntryKind::regular},   {"folder", EntryKind::other},  {"to-target", EntryKind::link},
+      {"to-folder", EntryKind::link}, {"dangling", EntryKind::link}, {"pipe", EntryKind::other},
+      {"missing", EntryKind::missing},
+  };
+  for (const Case& c : cases) {
+    const auto kind = entry_kind(dir / c.name);
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+  }
+  // The name goes; what a link leads to, or another name of the file, stays.
+  for (const char* name : {"hard", "to-target", "to-folder", "dangling"}) {
+    EXPECT_FALSE(remove_entry(dir / name)) << name;
+    EXPECT_FALSE(path_exists(dir / name, Links::not_followed)) << name;
+  }
+  EXPECT_EQ(testing_support::read_text(dir / "target"), "kept");
+  // A folder is not removed, not even an empty one.
+  EXPECT_TRUE(remove_entry(dir / "folder"));
+  EXPECT_TRUE(is_directory(dir / "folder", Links::not_followed));
 }
 
 TEST(Files, PathTextReplacesWhatIsNotUtf8) {
@@ -235,6 +284,42 @@
   fs::create_hard_link(dir / "moved.iso", dir / "again.iso");
   EXPECT_TRUE(output_hits_input(dir / "again.iso", dir / "again.iso.part", in, opened));
   EXPECT_FALSE(output_hits_input(dir / "again.iso", dir / "again.iso.part", in));
+}
+
+TEST(Files, OneGuardServesManyOutputsAndNamesTheOneHit) {
+  TempDir dir;
+  const fs::path in = dir / "in.iso";
+  testing_support::write_text(in, "x");
+  fs::create_symlink(in, dir / "b.iso");
+  fs::create_symlink(in, dir / "d.iso");
+  OutputGuard guard;
+  EXPECT_EQ(guard.hit(in), nullptr);
+  for (const char* name : {"a.iso", "b.iso", "c.iso", "d.iso"}) guard.add(dir / name, part_path(dir / name));
+  struct Case {
+    fs::path input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {dir / "." / "a.iso", "a.iso"},  // by spelling: no such file exists yet
+      {in, "b.iso"},                   // by identity: the first of the two links to it
+      {dir / "c.iso.part", "c.iso"},   // a temporary name is hit, its output is named
+  };
+  for (const Case& c : cases) {
+    const fs::path* hit = guard.hit(c.input);
+    ASSERT_NE(hit, nullptr) << c.input;
+    EXPECT_EQ(*hit, dir / c.output) << c.input;
+  }
+  EXPECT_EQ(guard.hit(dir / "other.iso"), nullptr);
+  // The outputs' identities were taken when they were added; the input's may be the one it was opened with.
+  fs::remove(dir / "b.iso");
+  fs::remove(dir / "d.iso");
+  ASSERT_NE(guard.hit(in), nullptr);
+  EXPECT_EQ(*guard.hit(in), dir / "b.iso");
+  const auto opened = file_identity(in);
+  fs::rename(in, dir / "moved.iso");
+  EXPECT_EQ(guard.hit(in), nullptr);
+  ASSERT_NE(guard.hit(in, opened), nullptr);
+  EXPECT_EQ(*guard.hit(in, opened), dir / "b.iso");
 }
 
 TEST(Files, AtomicWriteLeavesTheOldFileOnFailure) {
@@ -353,6 +438,16 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->temp_path(), fs::canonical(dir / "elsewhere") / "mine.json.tmp");
   EXPECT_EQ(out->final_path(), fs::canonical(dir / "elsewhere" / "mine.json"));
+  // A plain move replaces the link itself when links are followed, and a folder not even then.
+  testing_support::write_text(dir / "elsewhere" / "mine.json", "kept");
+  testing_support::write_text(dir / "from", "moved");
+  const std::error_code refused = make_error_code(OutputError::not_a_regular_file);
+  EXPECT_EQ(replace_file(dir / "from", dir / "settings.json"), refused);
+  EXPECT_EQ(replace_file(dir / "from", dir / "elsewhere" / "folder", FinalLink::followed), refused);
+  ASSERT_FALSE(replace_file(dir / "from", dir / "settings.json", FinalLink::followed));
+  EXPECT_TRUE(is_regular_file(dir / "settings.json", Links::not_followed));
+  EXPECT_EQ(testing_support::read_text(dir / "settings.json"), "moved");
+  EXPECT_EQ(testing_support::read_text(dir / "elsewhere" / "mine.json"), "kept");
 }
 
 TEST(Files, ATemporaryNameIsCreatedFreshAndOnlyALeftoverFileOrLinkMakesRoom) {
@@ -428,6 +523,35 @@
   EXPECT_FALSE(fs::exists(dir / "taken.part"));
 }
 
+TEST(Files, AStampTellsATouchedFileAndAReplacedOne) {
+  TempDir dir;
+  const fs::path file = dir / "game.iso";
+  testing_support::write_text(file, "data");
+  fs::create_symlink(file, dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const auto stamp = file_stamp(file);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 4u);
+  EXPECT_EQ(file_identity(file), stamp->identity);
+  EXPECT_EQ(file_stamp(dir / "link"), stamp);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto touched = file_stamp(file);
+  ASSERT_TRUE(touched);
+  EXPECT_LT(touched->modified_ns, stamp->modified_ns);
+  // Another file of the same size and modification time: its identity gives it away.
+  testing_support::write_text(dir / "other", "DATA");
+  fs::last_write_time(dir / "other", fs::last_write_time(file));
+  ASSERT_FALSE(replace_file(dir / "other", file));
+  const auto replaced = file_stamp(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, touched->size);
+  EXPECT_EQ(replaced->modified_ns, touched->modified_ns);
+  EXPECT_NE(replaced->identity, touched->identity);
+  EXPECT_FALSE(file_stamp(dir.path()));
+  EXPECT_FALSE(file_stamp(dir / "missing"));
+  EXPECT_FALSE(file_stamp(dir / "dangling"));
+}
+
 TEST(Files, ReadFileRefusesOversizeBeforeReading) {
   TempDir dir;
   testing_support::write_text(dir / "f", std::string(100, 'x'));
